The output tests convert to AAC, MP3 and Opus only at the default quality, although users can also pick small or best. A setting that upset a lossy file's length, or a step that never reached the encoder, would go unnoticed here.

Please cover the quality steps. At each of them, a second of linear PCM should come out of each lossy format at exactly its source's length, and the small file should be smaller than the best one. An OMA file's own MP3 stream should still go into MP3 with its frames unchanged, whichever quality is asked for.

The helper `as` builds the `ConvOptions` for these tests, and it sets `format` and nothing else. `ConvOptions::quality` therefore keeps its initial value, `kDefaultQuality`, which is `Quality::High`. A call such as `as(OutputFormat::Aac)` tells me nothing about `Quality::Small` or `Quality::Best`, even though `convertOma` documents that AAC, MP3 and Opus are written at `options.quality` with exactly the source's length.

The gap matters because the quality steps stand for different encoder settings per format. An exact length depends on priming and padding being accounted for correctly, and that is the sort of thing a different setting could disturb. Today such a fault at the small or best step passes these tests. So does a simpler one, where the requested quality is dropped on the way and all three steps give the same file.

I give `as` a second parameter of type `Quality` that defaults to `sorvane::kDefaultQuality`. Calls with one argument then produce the same options as before, because the helper writes the value the field already has. The alternative is to set `options.quality` by hand wherever a test needs it, but that turns each one-line conversion into three lines and hides which step is being tested.

The length checks for the three lossy formats currently stand inline in the loop over sources. A second test needs the same expectations, and copying them would leave two versions of the Opus rounding and of the remark about how FFmpeg 5.1 reads an edit list. I move them into one function, `expectLength`, which takes the file, the format and the number of 44.1 kHz stereo frames. AAC is still judged by ffprobe's `codec_name` and `duration_ts`. MP3 and Opus are still judged by the size of what ffmpeg decodes, and MP3 keeps its explicitly chosen decoder.

The MP3 expectation changes its spelling from `samples.size()` to `frames * 4`. In that loop `frames` is `samples.size() / 4`, and the reference sound is 16-bit stereo at four bytes a frame, so both give the same number. The Opus formula is carried over as it stands.

For the new test I use 44,100 frames of linear PCM, which is 176,400 bytes of payload. For AAC the expected probe output ends in `duration_ts=44100`, and for MP3 the decoded size is 176,400 bytes. For Opus, `(44100 * 48000 + 22050) / 44100` gives 48,000 frames, so 192,000 bytes. One second converts to 48 kHz without a fraction, so a failure points at the quality step and not at rounding. With the present helper the AAC conversion could only be requested at `Quality::High`; now the same input goes through all three steps.

The test takes its formats from `outputFormats()`, skipping those marked `lossless`, and its steps from `qualities()`. Both tables are what the front ends read, so a new step is covered without touching the test. A new lossy format would reach the last branch of `expectLength`, which assumes a 44.1 kHz output unless the format is Opus, so it might need an expectation of its own there.

Correct lengths alone would not show that the step is honoured, since three identical files would also pass. I therefore record each file's size by `Quality` and require the small one to be smaller than the best one. That follows from how `Quality` describes its values: smaller files at one end, as close to the source as the format goes at the other. I leave the high step out of the comparison, because its exact place between the other two depends on each encoder's settings and on the sound. The input is a loud repeating pattern of bytes, not silence, so the encoders should have enough to spend their bits on.

An MP3 stream going into MP3 is a separate case, because `convertOma` promises to copy it, and quality should then have no effect on the frames. The present block compares the end of a single output with the source stream. I put that block in a loop over `qualities()` that converts again at each step and repeats both the byte comparison and the comparison of decoded samples. If the best step sent such a stream through the encoder, the present lines would miss it, while the new ones fail with `best` in the trace. I compare only the tail of the file, as now, so the check makes no claim about what precedes the frames.

The cost is a handful of extra conversions and external decoder runs on short sounds, which I think is reasonable for these outputs. I also include `<map>` directly, since the sizes are kept in a `std::map`. Nothing in the program has to change, as the field, the table of steps and the default all exist already.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,16 @@
 using sorvane::ConvOutcome;
 using sorvane::ConvResult;
 using sorvane::OutputFormat;
+using sorvane::Quality;
 namespace fs = std::filesystem;
 
 namespace {
 
-sorvane::ConvOptions as(OutputFormat format)
+sorvane::ConvOptions as(OutputFormat format, Quality quality = sorvane::kDefaultQuality)
 {
     sorvane::ConvOptions options;
     options.format = format;
+    options.quality = quality;
     return options;
 }
 
@@ -59,6 +62,20 @@
     const Finished done = run("/usr/bin/ffmpeg", arguments);
     EXPECT_EQ(done.exitCode, 0) << done.err;
     return Bytes(done.out.begin(), done.out.end());
+}
+
+// Expects a lossy output of 44.1 kHz stereo sound to last exactly `frames`
+// frames of it (Opus: the same at 48 kHz).
+void expectLength(const fs::path& file, OutputFormat format, std::size_t frames)
+{
+    if (format == OutputFormat::Aac) {
+        // FFmpeg 5.1's reader trims an edit list's start but not its end: the edit list is the file's length.
+        EXPECT_EQ(ffprobe(file, "stream=codec_name,duration_ts"),
+                  "codec_name=aac\nduration_ts=" + std::to_string(frames) + "\n");
+    } else {
+        const std::size_t expected = format == OutputFormat::Opus ? (frames * 48000 + 22050) / 44100 : frames;
+        EXPECT_EQ(decoded(file, format == OutputFormat::Mp3).size(), expected * 4);
+    }
 }
 
 std::uint32_t be32At(const Bytes& bytes, std::size_t at)
@@ -119,22 +136,25 @@
         EXPECT_EQ(ffprobe(dir / "alac.m4a", "stream=codec_name"), "codec_name=alac\n");
 
         ASSERT_EQ(sorvane::convertOma(dir / "in.oma", dir / "aac.m4a", as(OutputFormat::Aac)).outcome, ConvOutcome::Done);
-        // FFmpeg 5.1's reader trims an edit list's start but not its end: the edit list is the file's length.
-        EXPECT_EQ(ffprobe(dir / "aac.m4a", "stream=codec_name,duration_ts"),
-                  "codec_name=aac\nduration_ts=" + std::to_string(frames) + "\n");
+        expectLength(dir / "aac.m4a", OutputFormat::Aac, frames);
 
         ASSERT_EQ(sorvane::convertOma(dir / "in.oma", dir / "out.mp3", as(OutputFormat::Mp3)).outcome, ConvOutcome::Done);
-        EXPECT_EQ(decoded(dir / "out.mp3", true).size(), samples.size());
+        expectLength(dir / "out.mp3", OutputFormat::Mp3, frames);
         if (mp3Source) {
             const Bytes stream(source.oma.begin() + 96, source.oma.end());
-            const Bytes copy = readFile(dir / "out.mp3");
-            EXPECT_TRUE(Bytes(copy.end() - static_cast<std::ptrdiff_t>(std::min(copy.size(), stream.size())), copy.end()) == stream)
-                << "the frames as they were";
-            EXPECT_TRUE(decoded(dir / "out.mp3", true) == samples) << "decoded as the bare stream is";
+            for (const sorvane::QualityInfo& step : sorvane::qualities()) {
+                SCOPED_TRACE(step.name);
+                ASSERT_EQ(sorvane::convertOma(dir / "in.oma", dir / "out.mp3", as(OutputFormat::Mp3, step.quality)).outcome,
+                          ConvOutcome::Done);
+                const Bytes copy = readFile(dir / "out.mp3");
+                EXPECT_TRUE(Bytes(copy.end() - static_cast<std::ptrdiff_t>(std::min(copy.size(), stream.size())), copy.end()) == stream)
+                    << "the frames as they were, whatever the quality";
+                EXPECT_TRUE(decoded(dir / "out.mp3", true) == samples) << "decoded as the bare stream is";
+            }
         }
 
         ASSERT_EQ(sorvane::convertOma(dir / "in.oma", dir / "out.opus", as(OutputFormat::Opus)).outcome, ConvOutcome::Done);
-        EXPECT_EQ(decoded(dir / "out.opus").size(), (frames * 48000 + 22050) / 44100 * 4);
+        expectLength(dir / "out.opus", OutputFormat::Opus, frames);
     }
 }
 
@@ -162,6 +182,30 @@
         ASSERT_TRUE(xing == "Xing" || xing == "Info") << xing;
         const auto crc = static_cast<std::uint16_t>(av_crc(av_crc_get_table(AV_CRC_16_ANSI_LE), 0, file.data() + info, 190));
         EXPECT_EQ(crc, file[at + 154] << 8 | file[at + 155]) << "the LAME extension's CRC";
+    }
+}
+
+// A lossy format's quality steps change how much it keeps, not how long it
+// lasts; and the step asked for reaches the encoder: the smallest one's file
+// is smaller than the best one's.
+TEST(EncodedOutputs, LossyOutputsLastAsLongAsTheirSourceAtEveryQuality)
+{
+    TempDir dir;
+    const std::size_t frames = 44100;  // a second: a whole number of samples at Opus's 48 kHz too
+    writeFile(dir / "in.oma", omaFile(countingPayload(frames * 4)));
+    for (const sorvane::OutputFormatInfo& format : sorvane::outputFormats()) {
+        if (format.lossless)
+            continue;
+        SCOPED_TRACE(format.name);
+        const fs::path output = dir / (std::string("out") + sorvane::extensionOf(format.format));
+        std::map<Quality, std::uintmax_t> sizes;
+        for (const sorvane::QualityInfo& step : sorvane::qualities()) {
+            SCOPED_TRACE(step.name);
+            ASSERT_EQ(sorvane::convertOma(dir / "in.oma", output, as(format.format, step.quality)).outcome, ConvOutcome::Done);
+            expectLength(output, format.format, frames);
+            sizes[step.quality] = fs::file_size(output);
+        }
+        EXPECT_LT(sizes[Quality::Small], sizes[Quality::Best]);
     }
 }
 
